The probe ends the program before a run, at its pause, while it integrates and at its end wait, but closing a window once a run is over is never tried. A user who stops a run, or lets it finish and presses "Next", is back at "Start" and then ends the program. Each way of ending should be checked from both of those states too. With more states to name, the probe should also refuse a STATE or HOW that is unknown or missing, with status 2 and a line saying what it accepts. Today a mistyped name silently plays some other script.

The probe mode is the only place here where the real program is ended by a scripted user, so the states it can reach decide what the Ending tests can say. The suite combines idle, pause, integrating and endwait with end, close_control and close_display, which gives twelve cases. In each of them the program either has not run at all or, with one exception, still has a run in progress inside the click on CommandStart when the end comes.

The exception is integrating with end. There the "End" button reads "Stop", so the script first stops the run, waits until CommandStart reads "Start" and CommandEnd reads "End", and only then calls endTheProgram. So the state after a stopped run is already reached, but only on the way to one of the three endings. If probeHow is anything else, the same rule ends the program at once, in the middle of the integration. Closing a window after a stop is therefore not tried, and no script presses "Next" at all.

Those states deserve their own cases, because they differ from idle even though the buttons read the same. A run has drawn on the display, has restored the saved inputs, and its nested event passes have unwound. If a run leaves something behind that keeps the process alive, neither idle nor endwait would notice. I add two states, stopped and finished, and cross them with the three ways of ending, which brings the suite to eighteen cases.

For stopped, the run must not end by itself before the script presses "Stop". startRun already has an endless form, with "0" typed into Tnrev and Ttotaltime, and it uses that form when probeState is integrating. I let stopped use it too. finished needs the opposite, a run that reaches its end wait, so it stays with the short form that types "3" into Tnrev and "2000" into Tmaxcount.

Leaving the run has the same shape in both new states: press one button, then wait for "Start" and "End", then end the program. The stop branch has exactly that code inline today. I move it into leaveTheRun, which takes the button's name, so that the stop passes CommandEnd and the end wait passes CommandStart. A second copy of the waiting condition for "Next" would be shorter to write, but the two could then drift apart.

The timing of that waiting rule matters. UserScript runs, at each tick, the first rule whose condition holds, and before the run begins the buttons already read "Start" and "End". startRun only posts the click on CommandStart from a timer, so a tick can come before the run has changed any caption. If I registered the final rule up front with the others, it could fire there and end an idle program while the test claims a finished run. leaveTheRun adds the rule only after it has pressed the button, while the run is still going, which is what the present stop branch does as well.

The condition in the stop rule has to change with this. At present it is probeHow != "end", which for stopped with close_control would close the window during the integration. It becomes a check that probeState is integrating and probeHow is not "end". The integrating cases therefore keep their present behaviour: both closes still strike in the middle of the integration, and end still goes through the stop.

It follows that stopped with end takes the same route as integrating with end. I accept the one repeated case, because the suite is a plain product of states and ways, and leaving out a single pair would need a filter or a second instantiation. The new ground in the stopped state is its two window closes; in the finished state all three endings are new.

More names also make a weakness in the command line more costly. Nothing checks STATE or HOW now. Take `--probe finished end` under the present lines: the name matches none of the states, so the script falls through to the stop rule, presses "Stop" in a short run and ends. That probably prints "ended" with status 0 and looks like a passed check of something that never took place. With the new lines the same command waits for "Next", presses it, waits for "Start" and ends from there.

A wrong HOW behaves similarly. `--probe idle End`, with a capital letter, does not match close_control, so endTheProgram closes Form2, and the button is never pressed. A missing HOW is odder still: with `--probe idle` argc is 3, the test argc >= 4 fails, and main goes on as if it had been asked to run the tests. After the change the first prints `qt_test: unknown HOW End (end, close_control, close_display)` and the second prints `qt_test: --probe takes a STATE and a HOW`, both with status 2.

I keep the accepted names in two arrays, kStates and kHows, and use them both for the refusal and for the suite's ValuesIn. That way a state cannot be added to the probe's list without being tested, and the message always lists what is really accepted. The alternative is a final else in playTheUser, but by then the QApplication exists and the main loop has started, and that branch would still not cover HOW or a missing argument. Checking in main, before guiMain is called, means that no window opens for a command that cannot be played.

The condition in main becomes argc >= 2 with argv[1] equal to "--probe", and probeRefusal handles the short command lines before it reads argv[2] or argv[3]. STATE is judged before HOW, so two wrong names give one message, about STATE. Status 2 matches what guiMain returns for an argument it refuses, and it stays distinct from the 3 of a stuck script. The arguments after HOW are passed on as before, because the two lines that store the names and the code after them do not change.

The new refusal test runs the binary through runProbe and compares the whole Child: status 2, an empty process group and the exact line. It covers an unknown STATE, an unknown HOW, both unknown at once, a wrong letter case, a lone STATE and no names at all. It spells the lists out literally instead of building them from the arrays, so that a changed list has to be confirmed there. The exact comparison also shows that "ended" is not printed, so no script has acted.

What the two new states expect rests on behaviour the program already documents. A stopped run comes back to "Start", as the present script relies on, and RunState describes Next as the answer that leaves the end wait, with Idle shown as "Start". If a run failed to come back, the rule would never fire and the probe would be given up on after about a minute, so the case would fail and could not pass by accident. Other callers of the probe probably use only the documented names, and those are all still accepted.

@@ -5,11 +5,14 @@
 //   qt_test --probe STATE HOW [arguments]
 //
 // it is the program itself (guiMain, given the arguments) with a scripted user who brings it into STATE
-// (idle, pause, integrating, endwait) and then ends it HOW (end, close_control, close_display), printing
-// "ended" as it acts. A script that gets stuck exits with status 3.
+// (idle, pause, integrating, endwait; or back at "Start" with a run behind it: stopped by the user, or
+// finished and left by "Next") and then ends it HOW (end, close_control, close_display), printing "ended"
+// as it acts. A script that gets stuck exits with status 3; a STATE or HOW that is missing or unknown is
+// refused with status 2.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <span>
 
 #include "gui_harness.hpp"
 #include "qt/gui_main.hpp"
@@ -19,7 +22,31 @@
 namespace {
 
 using enum ControlId;
+
+// What --probe can play: the states its user brings the program into, and the ways to end it there.
+constexpr const char* kStates[] = {"idle", "pause", "integrating", "endwait", "stopped", "finished"};
+constexpr const char* kHows[] = {"end", "close_control", "close_display"};
 std::string probeState, probeHow;
+
+// Why `name` cannot stand for `what` ("unknown STATE nosuch (idle, pause, ...)"); empty when it is one of
+// `known`.
+std::string unknownName(const std::string& what, const std::string& name,
+                        std::span<const char* const> known) {
+  std::string list;
+  for (const char* each : known) {
+    if (name == each) return "";
+    if (!list.empty()) list += ", ";
+    list += each;
+  }
+  return "unknown " + what + " " + name + " (" + list + ")";
+}
+
+// Why the command line of --probe cannot be played; empty when it can.
+std::string probeRefusal(int argc, char** argv) {
+  if (argc < 4) return "--probe takes a STATE and a HOW";
+  const std::string state = unknownName("STATE", argv[2], kStates);
+  return state.empty() ? unknownName("HOW", argv[3], kHows) : state;
+}
 
 // A window, or a control of the control window, by its name.
 QWidget* find(const char* name) {
@@ -39,19 +66,28 @@
   find(probeHow == "close_control" ? "Form1" : "Form2")->close();
 }
 
-// Two black holes: a short run for the pause and the end wait, an endless one to integrate. Start is
+// Two black holes: an endless run to integrate or to stop, a short one for the other states. Start is
 // pressed from a timer of its own: the run lives inside that click, and the script's timer goes on
 // ticking inside the run's event pumps.
 void startRun() {
   QTest::mouseClick(find("TnBH"), Qt::LeftButton);
-  const bool endless = probeState == "integrating";
+  const bool endless = probeState == "integrating" || probeState == "stopped";
   typeInto(find("Tnrev"), endless ? "0" : "3");
   typeInto(find(endless ? "Ttotaltime" : "Tmaxcount"), endless ? "0" : "2000");
   QTimer::singleShot(0, qApp, [] { QTest::mouseClick(find("CommandStart"), Qt::LeftButton); });
 }
 
-// "End" reads "Stop" while the run integrates: it stops the run, which comes back to "Start"; "End" then
-// ends the program.
+// Presses the button that leaves the run ("Stop" while it integrates, "Next" in its end wait) and ends the
+// program once the run has come back to "Start". The buttons read the same before a run: the rule that
+// waits for them is added only here, while the run is still going.
+void leaveTheRun(UserScript* user, const char* button) {
+  QTest::mouseClick(find(button), Qt::LeftButton);
+  user->when([] { return caption("CommandStart", "Start")() && caption("CommandEnd", "End")(); },
+             endTheProgram);
+}
+
+// Brings the program into probeState and ends it there. "End" reads "Stop" while the run integrates: to
+// end the program by that button is to stop the run first, as the state "stopped" does for every way.
 void playTheUser() {
   auto* user = new UserScript([] { std::_Exit(3); });
   user->setParent(qApp);
@@ -62,11 +98,11 @@
   user->when(caption("CommandStart", "Cont"),
              [] { QTest::mouseClick(find("CommandStart"), Qt::LeftButton); });
   if (probeState == "endwait") return user->when(caption("CommandStart", "Next"), endTheProgram);
+  if (probeState == "finished")
+    return user->when(caption("CommandStart", "Next"), [user] { leaveTheRun(user, "CommandStart"); });
   user->when(caption("CommandEnd", "Stop"), [user] {
-    if (probeHow != "end") return endTheProgram();
-    QTest::mouseClick(find("CommandEnd"), Qt::LeftButton);
-    user->when([] { return caption("CommandStart", "Start")() && caption("CommandEnd", "End")(); },
-               endTheProgram);
+    if (probeState == "integrating" && probeHow != "end") return endTheProgram();
+    leaveTheRun(user, "CommandEnd");
   });
 }
 
@@ -79,8 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, Ending,
-                         ::testing::Combine(::testing::Values("idle", "pause", "integrating", "endwait"),
-                                            ::testing::Values("end", "close_control", "close_display")),
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kHows)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param)) + "_" + std::get<1>(test.param);
                          });
@@ -118,6 +153,26 @@
   }
 }
 
+// The probe's own command line: names it does not know, or too few of them, are refused in one line that
+// says what it takes, before any script acts.
+TEST(Probe, RefusesAStateOrAWayItCannotPlay) {
+  const std::string states = " (idle, pause, integrating, endwait, stopped, finished)\n",
+                    hows = " (end, close_control, close_display)\n",
+                    tooFew = "--probe takes a STATE and a HOW\n";
+  const std::pair<QString, std::string> cases[] = {
+      {"nosuch end", "unknown STATE nosuch" + states},
+      {"idle nosuch", "unknown HOW nosuch" + hows},
+      {"nosuch nosuch", "unknown STATE nosuch" + states},
+      {"idle End", "unknown HOW End" + hows},
+      {"idle", tooFew},
+      {"", tooFew},
+  };
+  for (const auto& [names, says] : cases) {
+    const QStringList arguments = QStringList{"--probe"} + names.split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(runProbe(arguments), Child(2, true, "qt_test: " + says)) << names.toStdString();
+  }
+}
+
 // The private runtime folder is taken only when the path itself is a folder of ours with mode 0700.
 TEST(Desktop, RuntimeFolderIsTakenOnlyWhenItIsOursAndNoLink) {
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
@@ -140,7 +195,12 @@
 }  // namespace bhsim::testing
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--probe") {
+  if (argc >= 2 && std::string(argv[1]) == "--probe") {
+    const std::string refusal = bhsim::testing::probeRefusal(argc, argv);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "qt_test: %s\n", refusal.c_str());
+      return 2;
+    }
     bhsim::testing::probeState = argv[2];
     bhsim::testing::probeHow = argv[3];
     // Runs as the application is built; the script starts with the program's main loop.
